When this year's document lists accounts or sections in a different order from last year's, the comparison reports an entry that both years have twice: once as gone and once as new. A reader then sees a full decrease and a full increase where the amount may not have changed at all. Entries that both years have should be matched whatever their order, with this year's order leading. An entry that last year alone has should still come after the entries that preceded it last year. Comparisons where the shared entries keep their order must come out as they do today.

The comment above `Pair` promises that the n-th entry with a key in one year goes with the n-th entry with that key in the other. The present loop keeps that promise only while the shared entries stand in the same relative order in both lists. For each entry of this year it looks up the index in last year's list and calls `flush` up to that index. `flush` emits as gone whatever is not yet marked in `used`, and it marks those entries as it goes.

The cause is that `used` answers the wrong question at that moment. An entry of last year can be unused because this year lacks it, or merely because this year lists it further down. `flush` treats both as gone. When the loop later reaches the second kind, the lookup succeeds but `used` is already true, so the entry falls into the `else` branch and is emitted again with a null partner.

Take last year A, B and this year B, A. Under the present lines, B finds index 1, so `flush(1)` emits A as gone; then B is paired, and then A is emitted as new. That is three entries for two accounts. The header says that a line's change counts a missing figure as 0, so an A of 500 in both years shows up as -500 on one line and 500 on another, with no percentage on the new one. With the new lines, `flush(1)` stops at A because A is in `kept` and not yet in `used`. The output is B paired, then A paired.

I therefore want the matches known before anything is emitted. One pass over `ck` fills `match`, which holds for each entry of this year its index in last year's list, or `prev.size()` where there is none. The same pass sets `kept` for each entry of last year that has a partner. The numbered keys are unique within each list, so no entry of last year can be claimed twice, and the emitting loop no longer needs to ask whether a partner has been taken. `used` then means only that a kept entry has been emitted beside its partner.

The remaining question is what `flush` does on meeting a kept entry that is still to come. Skipping it would cure the double report, but it would put gone entries ahead of entries that preceded them last year, which contradicts the comment on `Pair`. I prefer to stop there and leave the cursor in place. With last year A, B, C and this year C, A, the present lines give A gone, B gone, C paired, A new. The new lines give C paired, A paired, B gone, so B still follows A. The price is that an account moved far down holds back the gone entries behind it, which I accept because it is the documented rule.

Lists whose shared entries keep their order do not change. In that case every kept entry below the flush target has already been emitted, so `flush` never stops early and emits the same gone entries at the same moments. This year A, C against last year A, B, C still gives A, B, C. The final `flush(prev.size())` cannot stop early either, because by then the loop has emitted every kept entry.

Repeated labels follow the same path, since the occurrence number is part of the key: the second X of this year still goes with the second X of last year, even if other entries have moved around them. An empty list on either side also works. With no entries this year, nothing is kept and all of last year comes out as gone; with none last year, every `match` equals `prev.size()`, which is 0.

`Pair` is a template over the entry type, so the fix probably reaches items, nested sections, equity rows and change reasons alike, and no signature has to change. A test should swap two accounts that both years have and check that each appears once, with both amounts and neither new nor gone. A second should combine a swap with an account that last year alone has and pin its position. A third should keep the order and confirm that the sequence of lines is unchanged.

@@ -102,7 +102,7 @@
 // Pairs the entries of two lists by key: the n-th entry with a key in one
 // year goes with the n-th entry with that key in the other. This year's order
 // leads; an entry only last year has keeps its place after the entries that
-// came before it last year.
+// came before it last year, wherever this year lists those.
 template <class T, class Key>
 std::vector<std::pair<const T*, const T*>> Pair(const std::vector<T>& cur,
                                                 const std::vector<T>& prev, Key key) {
@@ -121,28 +121,44 @@
   std::map<std::string, std::size_t> prev_at;
   // After numbering, every key in last year's list is unique, so each maps to one index.
   for (std::size_t j = 0; j < pk.size(); ++j) prev_at[pk[j]] = j;
+  // The matches are settled before anything is emitted, so that an entry this year lists further
+  // down is not taken for gone. match gives each entry of this year its index in last year's list,
+  // or prev.size() where it has none; kept marks the entries of last year that have a partner.
+  std::vector<std::size_t> match(cur.size(), prev.size());
+  std::vector<bool> kept(prev.size(), false);
+  for (std::size_t i = 0; i < cur.size(); ++i) {
+    auto it = prev_at.find(ck[i]);
+    if (it == prev_at.end()) continue;
+    match[i] = it->second;
+    kept[it->second] = true;
+  }
+  // used marks the kept entries already emitted beside their partner.
   std::vector<bool> used(prev.size(), false);
   std::vector<std::pair<const T*, const T*>> out;
   // next_prev is the first index of last year's list not yet passed; entries that only last year
   // has are emitted as this cursor moves.
   std::size_t next_prev = 0;
-  // Emits as gone, in last year's order, each entry of last year below upto that no entry of this
-  // year has taken.
+  // Emits as gone, in last year's order, the entries of last year below upto that this year does
+  // not have. It stops at a kept entry still to be emitted, so that the gone entries after that one
+  // wait for it.
   auto flush = [&](std::size_t upto) {
-    for (; next_prev < upto; ++next_prev)
-      if (!used[next_prev]) {
-        used[next_prev] = true;
+    for (; next_prev < upto; ++next_prev) {
+      if (!kept[next_prev])
         out.push_back({nullptr, &prev[next_prev]});
-      }
+      else if (!used[next_prev])
+        return;
+    }
   };
   // With this year A, C and last year A, B, C: A pairs with index 0, then C reaches index 2 and
   // first flushes B as gone, giving A, B, C with B only last year.
+  // With this year C, A and the same last year, the flush at C stops at A, which is still to come;
+  // B follows once A is out, giving C, A, B.
   for (std::size_t i = 0; i < cur.size(); ++i) {
-    auto it = prev_at.find(ck[i]);
-    if (it != prev_at.end() && !used[it->second]) {
-      if (it->second >= next_prev) flush(it->second);
-      used[it->second] = true;
-      out.push_back({&cur[i], &prev[it->second]});
+    const std::size_t j = match[i];
+    if (j < prev.size()) {
+      flush(j);
+      used[j] = true;
+      out.push_back({&cur[i], &prev[j]});
     } else {
       out.push_back({&cur[i], nullptr});
     }
